The RC5 tests check that encrypt refuses to run on a stale key table only after a change of rounds. Cover decrypt as well, and also the state before init and after a change of block size or key, because a stale table would silently give wrong data.

BlockCipherRc5 promises that encrypt and decrypt raise ErrorCode::ILLEGAL_STATE before init and after the key, block size or rounds have changed. The present test pins down one case of that promise: it calls setRounds(12) and expects encrypt to raise "The cipher is not initialised." It never expects the same of decrypt, and it does not cover a fresh object, a new block size or a new key. If setBlockSize stopped invalidating the table, this check would still pass, while the cipher would read words of the wrong width.

I want the same expectation in four states and both directions, so I put the two expectRaise calls into a local lambda, expectNotReady, beside the object it tests. Writing them out four times would bury the settings that matter. Because a failure inside the lambda would look the same from each call, it takes a short description and passes it to SCOPED_TRACE. The zeroed area moves to the top of the test so that the lambda can use it.

The order of the steps matters. The cipher must be ready before each change, otherwise the refusal could be left over from the previous change. I therefore call init between the changes and check that encrypt returns the block length: 16 after the change of rounds and 8 after setBlockSize(8). This also shows that init can rebuild the table from the stored key without another setKey. After the last change, to a 16-byte key, one more init and encrypt show that the object is still usable.

For example, calling decrypt on a new object goes unchecked at present; with the new check it must raise ILLEGAL_STATE. Likewise, setBlockSize(8) on a ready 16-byte cipher must make both calls raise until init runs, and encrypt must then return 8. I expect the same message from decrypt as from encrypt, since both probably go through checkReady.

@@ -92,6 +92,14 @@
 {
     orrin::BlockCipherRc5 rc5;
     EXPECT_EQ(rc5.getBlockSize(), 8u);
+    uint8_t area[16] = {};
+    // Neither direction runs without a key table built for the settings.
+    auto expectNotReady = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectRaise([&] { rc5.encrypt(area, area); }, ErrorCode::ILLEGAL_STATE, "The cipher is not initialised.");
+        expectRaise([&] { rc5.decrypt(area, area); }, ErrorCode::ILLEGAL_STATE, "The cipher is not initialised.");
+    };
+    expectNotReady("before init");
     expectRaise([&] { rc5.init(); }, ErrorCode::NOT_FOUND, "Symmetric key is required.");
     const Data key = randomData(256);
     expectRaise([&] { rc5.setKey(key.data(), 256); }, ErrorCode::INVALID_ARGUMENT,
@@ -112,6 +120,15 @@
         }
     }
     rc5.setRounds(12);
-    uint8_t area[16] = {};
-    expectRaise([&] { rc5.encrypt(area, area); }, ErrorCode::ILLEGAL_STATE, "The cipher is not initialised.");
+    expectNotReady("rounds changed");
+    rc5.init();
+    EXPECT_EQ(rc5.encrypt(area, area), 16u);
+    rc5.setBlockSize(8);
+    expectNotReady("block size changed");
+    rc5.init();
+    EXPECT_EQ(rc5.encrypt(area, area), 8u);
+    rc5.setKey(key.data(), 16);
+    expectNotReady("key changed");
+    rc5.init();
+    EXPECT_EQ(rc5.encrypt(area, area), 8u);
 }
